When a stream carries several SPS units, the avcC or hvcC box takes its profile, tier, level, compatibility and temporal layer fields from the first one, so a later SPS with a higher level is understated and a player may accept a stream it cannot decode. The record should describe all of its SPS units together. If they differ in chroma format or bit depth, share no suitable profile, or one is unreadable, buildCodecConfig should return nullopt. The summary handed back should still describe the first SPS, and boxes with one SPS must stay identical.

buildCodecConfig collects the SPS units into the `sps` list, but it parses only `sps.front()`. That single result `s` fills the caller's `summary` and also every descriptive field of the box: profile, compatibility and level for avcC, and the profile/tier/level bytes, chroma format, bit depths, sub-layer count and nesting flag for hvcC. The record still allows up to 31 SPS units, so it can hold sets that its own header says nothing about.

That matters because a player reads these header fields to decide whether it can decode the track, usually before it looks at any parameter set. If a later SPS asks for more than the first one, the header promises too little. The order of the input then decides what the box claims, although the header comment for this function says the sets may come in any order.

Take two H.264 SPS units, both profile 100 with compatibility 0, the first at level 31 and the second at level 40. The present lines write 100, 0, 31. If the two units are swapped, they write 100, 0, 40. With the new lines both orders give 100, 0, 40, because the level becomes the maximum over the units.

The approach is a fold. The first summary is copied into `record`, and each further SPS is parsed and merged into it by `mergeSps`, which returns false when no single header can cover both. The writer then reads `record` wherever it read `s`. The merge rules live in small helpers per codec, so the code that writes the box keeps its present shape.

Each field needs its own rule. The level is a required capability, so the maximum is right. Compatibility and constraint flags are promises about the content, so a flag may stay set only if every SPS sets it, which is a bitwise AND. The sub-layer count takes the maximum, and temporal nesting holds only if it holds in every SPS.

The profile is harder. For H.264 I rank the profiles where a decoder for one also plays those before it: 77, 100, 110 and 122. Profile 66 joins this order below 77 only when its compatibility byte has 0x40 set, because that bit says the stream also conforms to Main. When two profiles differ and either has no rank, the merge fails. Equal profiles never consult the rank, so two units of an unranked profile still merge.

For H.265 the bitstream answers the question itself. Bytes 1 to 4 of `profileTierLevel` hold one compatibility flag per profile, with profile 0 in the high bit of byte 1. After the AND, a flag that survives names a profile that all the units conform to. I keep the record's profile if its flag survives, otherwise I take the other unit's profile if that one survives, and otherwise the merge fails. The tier bit is ORed so that the higher tier wins, and a differing profile space is a failure because the profile numbers then mean different things.

As an example, take an 8-bit SPS whose first two bytes are 0x01 and 0x60 with level byte 93, followed by another 8-bit SPS with 0x02 and 0x20 and level byte 120. The present lines write 0x01, 0x60 and 93. Under the new lines the AND leaves 0x20, so the flag for profile 1 is gone while the flag for profile 2 remains. The record starts with 0x02 and 0x20 and ends its twelve bytes with 120, which is a true statement about both units.

Chroma format and bit depth have no such ordering. The record has one value for each, and a larger value would be false for one of the units. I considered keeping the first unit's values, as today, but that writes a header known to be wrong. Returning std::nullopt fits how the function already treats sets that the record cannot hold, such as too many SPS units. The check applies to avcC too, even for profiles that do not write those bytes, since a track that mixes formats belongs in separate sample entries anyway.

A later SPS that does not parse is another change in outcome. Today it goes unnoticed, because only the front unit is parsed. It cannot be merged, and leaving it out of the header while still storing it would bring back the same misstatement. The function's declared contract already gives nullopt for an unreadable SPS, so I reject the whole set.

I deliberately leave `summary` as the first SPS's own values. Callers in the noref and mxf code use it for the picture, and a merged summary would pair the first unit's width and height with another unit's level. Differing picture sizes are no reason to fail, since neither record has a size field. `summary` is now filled after the merge loop, so a rejected set leaves the caller's struct untouched.

With one SPS the loop body never runs, so `record` equals the first summary and each written byte has the same source value as before. Exact repeats of an SPS are also harmless: the maximum, the AND and the OR of equal values change nothing, and equal profiles skip the selection step. Streams that repeat their parameter sets therefore keep the header fields they have now.

One corner remains approximate. In the High profiles a level byte of 9 means level 1b, which sits above level 1, yet the numeric maximum of 9 and 10 is 10. A stream mixing those two is so far from what a camera records that I do not add a special case. For the older profiles, level 1b is 11 plus a constraint flag, and there the AND clears the flag and leaves plain level 1.1, which is a safe upper bound.

Tests should pin the H.264 pair at levels 31 and 40 in both orders, and check that `summary` still reports the first unit's level. A pair of profiles 77 and 100 should give 100 with the chroma and bit depth bytes present. For H.265, the 0x01 and 0x02 pair above covers the flag rule, and a pair with different tiers covers the OR. The failures need a pair with 8-bit and 10-bit luma, a pair of profiles 66 without 0x40 and 77, and a valid SPS followed by a truncated one. A box with a single SPS should be compared byte for byte with today's output.

@@ -2,8 +2,8 @@
  * Turns SPS NAL units into the summary a sample entry needs and writes avcC or hvcC boxes from a
  * set of parameter-set NAL units. summarizeSps checks the NAL type and hands the bytes to the
  * codec's own SPS parser. buildCodecConfig sorts the units by NAL type, rejects sets the record
- * cannot hold, and takes profile, level and bit depths from the first SPS only. The record is then
- * written through BoxWriter.
+ * cannot hold, and merges profile, level and the other general fields over all SPS units, which
+ * must agree on chroma format and bit depths. The record is then written through BoxWriter.
  */
 #include "mp4/config_record.h"
 
@@ -48,6 +48,66 @@
     s.profile = sps->profile();
     s.level = sps->level();
     return s;
+}
+
+// Place of an H.264 profile in the order where a decoder for one also plays those before it, or 0
+// when it has none. Baseline counts only with constraint_set1 (0x40), which makes it Main as well.
+int h264ProfileRank(const SpsSummary& s) {
+    switch (s.profile) {
+        case 66: return (s.compatibility & 0x40) ? 1 : 0;
+        case 77: return 2;
+        case 100: return 3;
+        case 110: return 4;
+        case 122: return 5;
+        default: return 0;
+    }
+}
+
+bool mergeH264(SpsSummary& record, const SpsSummary& next) {
+    if (next.profile != record.profile) {
+        const int have = h264ProfileRank(record), other = h264ProfileRank(next);
+        if (have == 0 || other == 0) return false;
+        if (other > have) record.profile = next.profile;
+    }
+    record.compatibility &= next.compatibility;
+    record.level = std::max(record.level, next.level);
+    return true;
+}
+
+bool mergeH265(SpsSummary& record, const SpsSummary& next) {
+    // Byte 0 is profile space (2 bits), tier (1) and profile (5); bytes 1 to 4 are the profile
+    // compatibility flags, 5 to 10 the constraint flags, and byte 11 is the level.
+    auto& ptl = record.profileTierLevel;
+    const auto& other = next.profileTierLevel;
+    if ((ptl[0] ^ other[0]) & 0xC0) return false;
+    for (size_t i = 1; i < 11; ++i) ptl[i] = uint8_t(ptl[i] & other[i]);
+    // A flag that is still set names a profile every SPS so far conforms to.
+    auto shared = [&](uint32_t profile) {
+        return (ptl[1 + profile / 8] & (0x80 >> (profile % 8))) != 0;
+    };
+    uint32_t profile = ptl[0] & 31;
+    const uint32_t otherProfile = other[0] & 31;
+    if (profile != otherProfile && !shared(profile)) {
+        if (!shared(otherProfile)) return false;
+        profile = otherProfile;
+    }
+    const uint32_t tier = (ptl[0] | other[0]) & 0x20;
+    ptl[0] = uint8_t((ptl[0] & 0xC0) | tier | profile);
+    ptl[11] = std::max(ptl[11], other[11]);
+    record.profile = profile;
+    record.level = ptl[11];
+    record.maxSubLayers = std::max(record.maxSubLayers, next.maxSubLayers);
+    record.temporalIdNesting = record.temporalIdNesting && next.temporalIdNesting;
+    return true;
+}
+
+// Widens record so that it also describes next. False when one record cannot describe both; record
+// is then of no further use. The picture size stays that of the first SPS.
+bool mergeSps(VideoCodec codec, SpsSummary& record, const SpsSummary& next) {
+    if (next.chromaFormat != record.chromaFormat || next.bitDepthLuma != record.bitDepthLuma ||
+        next.bitDepthChroma != record.bitDepthChroma)
+        return false;
+    return codec == VideoCodec::H264 ? mergeH264(record, next) : mergeH265(record, next);
 }
 
 // Returns -1 when the NAL header does not parse, so such units match no parameter-set type and are
@@ -90,10 +150,16 @@
     // The avcC SPS count has 5 bits and the PPS count 8 bits; this same limit is applied to H.265
     // as well.
     if (sps.size() > 31 || pps.size() > 255) return std::nullopt;
-    // Only the first SPS in stream order describes the record, even when several are present.
-    auto s = summarizeSps(codec, *sps.front());
-    if (!s) return std::nullopt;
-    if (summary) *summary = *s;
+    // The record describes every SPS it holds, while the caller's summary is that of the first one
+    // in stream order.
+    auto first = summarizeSps(codec, *sps.front());
+    if (!first) return std::nullopt;
+    SpsSummary record = *first;
+    for (size_t i = 1; i < sps.size(); ++i) {
+        auto next = summarizeSps(codec, *sps[i]);
+        if (!next || !mergeSps(codec, record, *next)) return std::nullopt;
+    }
+    if (summary) *summary = *first;
 
     std::vector<uint8_t> out;
     BoxWriter w(out);
@@ -104,9 +170,9 @@
     if (codec == VideoCodec::H264) {
         w.begin(fourcc("avcC"));
         out.push_back(1);
-        out.push_back(uint8_t(s->profile));
-        out.push_back(uint8_t(s->compatibility));
-        out.push_back(uint8_t(s->level));
+        out.push_back(uint8_t(record.profile));
+        out.push_back(uint8_t(record.compatibility));
+        out.push_back(uint8_t(record.level));
         out.push_back(0xFF);  // four-byte NAL lengths
         // The three high bits are reserved ones; the low five hold the SPS count, which the check
         // above keeps at 31 or less.
@@ -116,10 +182,11 @@
         for (auto* n : pps) put(*n);
         // Only these high profiles carry the chroma and bit depth bytes, followed by a zero count
         // of SPS extensions. For example, 10-bit luma gives 0xF8 | 2 = 0xFA.
-        if (s->profile == 100 || s->profile == 110 || s->profile == 122 || s->profile == 144) {
-            out.push_back(uint8_t(0xFC | s->chromaFormat));
-            out.push_back(uint8_t(0xF8 | (s->bitDepthLuma - 8)));
-            out.push_back(uint8_t(0xF8 | (s->bitDepthChroma - 8)));
+        if (record.profile == 100 || record.profile == 110 || record.profile == 122 ||
+            record.profile == 144) {
+            out.push_back(uint8_t(0xFC | record.chromaFormat));
+            out.push_back(uint8_t(0xF8 | (record.bitDepthLuma - 8)));
+            out.push_back(uint8_t(0xF8 | (record.bitDepthChroma - 8)));
             out.push_back(0);
         }
         w.end();
@@ -127,17 +194,17 @@
     }
     w.begin(fourcc("hvcC"));
     out.push_back(1);
-    w.raw(s->profileTierLevel);
+    w.raw(record.profileTierLevel);
     putBe16(out, 0xF000);  // min_spatial_segmentation_idc unknown
     out.push_back(0xFC);   // parallelism type unknown
-    out.push_back(uint8_t(0xFC | s->chromaFormat));
-    out.push_back(uint8_t(0xF8 | (s->bitDepthLuma - 8)));
-    out.push_back(uint8_t(0xF8 | (s->bitDepthChroma - 8)));
+    out.push_back(uint8_t(0xFC | record.chromaFormat));
+    out.push_back(uint8_t(0xF8 | (record.bitDepthLuma - 8)));
+    out.push_back(uint8_t(0xF8 | (record.bitDepthChroma - 8)));
     putBe16(out, 0);       // average frame rate unknown
     // Sub-layers go in a 3-bit field at bits 3 to 5, with nesting at bit 2 and 3 in the low bits
     // for four-byte lengths. For example, one sub-layer with nesting gives 0x08 | 4 | 3 = 0x0F.
-    out.push_back(uint8_t((std::min<uint32_t>(s->maxSubLayers, 7) << 3) |
-                          (s->temporalIdNesting ? 4 : 0) | 3));
+    out.push_back(uint8_t((std::min<uint32_t>(record.maxSubLayers, 7) << 3) |
+                          (record.temporalIdNesting ? 4 : 0) | 3));
     // Three arrays always follow, one each for VPS, SPS and PPS.
     out.push_back(3);
     for (auto* list : {&vps, &sps, &pps}) {
